A stored converter format can only be a bare code today. If an entry carries converter options after a comma, such as "nmea,date=20240101", it drops out of the offered formats as soon as the converter has answered, although the converter lists "nmea". Choosing such a format also counts as unknown when its ports are looked up. Formats with options should be offered whenever their code is listed, with the options left intact, and should get the same ports as the bare code. Bare codes must behave as they do now, and unknown codes must still be refused.

Both places that interpret a format compare the whole string. OfferedBabelFormats keeps a stored pair only when listed.count(entry.first) is positive, and PortsForFormat compares format with literals such as "gpx" and "nmea" or looks it up in serialLoggers. That is correct as long as the string is nothing but a code. The converter takes options in the same argument, separated from the code by a comma, so an entry that wants a fixed option is naturally written as "mtk,erase" or "nmea,date=20240101". Neither comparison can succeed for such a string.

The failure depends on whether the converter answered. With an empty listed set the stored list comes back whole, so "nmea,date=20240101" is offered. Once listed holds "gpx" and "nmea", the same entry is filtered out, because the set has no element with that full text. So an entry with options is offered only when the converter could not be asked, which is the wrong way round.

The cause is that the code and the full format string are treated as the same thing. I want one small function, CodeOfFormat, that returns the text before the first comma, and I want both comparisons to use it. When there is no comma, find returns npos and substr(0, npos) returns the whole string, so a bare code needs no special branch. Splitting at the first comma also covers several options, because everything after that comma belongs to the options.

I could instead strip the options from the stored pairs before filtering, but then the offered entry would lose exactly the part that somebody wrote it for. The pair therefore has to pass through copy_if untouched, and only the lookup works on the shortened text. Extending the literals in PortsForFormat would not help either, since option values such as dates are open-ended. Widening the public interface is unnecessary, because both functions already receive the string they need.

For the filter I keep the whole-string lookup as the first test and add the lookup by code as the second, in a helper called IsListed. The listed set is passed in by the caller, and nothing in its type rules out an element that contains a comma. With the first test kept, any entry that matches today still matches, so the filter can only offer more than before. In PortsForFormat this precaution is not needed, because no known code there contains a comma.

Two examples show the difference. Take stored entries "gpx", "nmea,date=20240101" and "xyz,a=1" with listed holding "gpx" and "nmea". At present only "gpx" is offered; afterwards "gpx" and "nmea,date=20240101" are, in stored order and with the date still attached, while "xyz,a=1" stays out. For ports, take "mtk,erase" with one serial device /dev/ttyUSB0. At present PortsForFormat returns false and leaves ports alone; afterwards it returns true and ports holds /dev/ttyUSB0, exactly as for "mtk".

Some odd inputs deserve a thought. "nmea," has the code "nmea" and is treated like it. ",erase" has an empty code, which matches no branch in PortsForFormat, so the result is still false and the port list is not touched. The same goes for "xyz,a=1". A stored "nmea" beside "nmea,date=20240101" gives two offered entries, which I want, since they are different choices. I do not trim blanks around the comma, because the entry is passed on as written and the converter would probably reject such a string anyway.

The wizard hands its chosen format to PortsForFormat and branches on the result, so it benefits without a change there. Whether it passes the full string on to the converter still has to be checked, though it probably does. Tests should pin down that an entry with options survives the filter unchanged, that an unlisted code with options is dropped, that "mtk,erase" gives the same ports as "mtk", and that "xyz,a=1" returns false with ports as it was. The opening comment should also mention options, since it describes how formats are matched.

@@ -3,6 +3,10 @@
  * stored formats to those codes. An empty set stands for "no answer" all the way through: a failed
  * start and a timeout both give it, and OfferedBabelFormats then keeps the whole stored list. The
  * choice of ports is separate and works from the format code alone.
+ *
+ * A stored or chosen format may carry converter options after a comma ("nmea,date=20240101").
+ * Only the code before the first comma decides whether it is offered and which ports it reads
+ * from; the offered entry keeps its options.
  */
 #include "positioning/gps_babel/babel_formats.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kHelpWaitSteps = 50;  // 5 s: the help text comes at once or not at all
+
+// The code of a format without its options: "mtk,erase" gives "mtk", a bare code gives itself.
+std::string CodeOfFormat(const std::string& format) {
+    return format.substr(0, format.find(','));
+}
+
+// Whether the converter lists the format, either as it is written or by its code alone.
+bool IsListed(const std::string& format, const std::set<std::string>& listed) {
+    return listed.count(format) > 0 || listed.count(CodeOfFormat(format)) > 0;
+}
 
 }  // namespace
 
@@ -72,8 +86,9 @@
     if (listed.empty()) return stored;
     std::vector<std::pair<std::string, std::string>> offered;
     // The stored order is kept, and a listed code without a stored entry is not offered.
+    // An entry with options is copied as it is stored: the options are part of the choice.
     std::copy_if(stored.begin(), stored.end(), std::back_inserter(offered),
-                 [&](const auto& entry) { return listed.count(entry.first) > 0; });
+                 [&](const auto& entry) { return IsListed(entry.first, listed); });
     return offered;
 }
 
@@ -81,16 +96,18 @@
                     std::vector<std::string>& ports) {
     static const std::set<std::string> serialLoggers = {"baroiq", "dg-100",   "m241",    "magellan",
                                                         "mtk",    "navilink", "skytraq", "wbt"};
-    if (format == "gpx" || format == "nmea") {
+    // Options do not change where a format reads from: "mtk,erase" has the ports of "mtk".
+    const std::string code = CodeOfFormat(format);
+    if (code == "gpx" || code == "nmea") {
         ports.clear();
-    } else if (format == "garmin") {
+    } else if (code == "garmin") {
         ports = {"usb:"};
         // The usb: entry comes first: one serial device /dev/ttyUSB0 gives usb: and then
         // /dev/ttyUSB0.
         ports.insert(ports.end(), serialDevices.begin(), serialDevices.end());
-    } else if (format == "delbin") {
+    } else if (code == "delbin") {
         ports = {"usb:"};
-    } else if (serialLoggers.count(format)) {
+    } else if (serialLoggers.count(code)) {
         ports = serialDevices;
     } else {
         return false;
